Starting the program with `--exit-when-ready` to check an installation gives a clear answer only when the main window comes up. If the start-up ends without it, the check just stops: it prints no result, and its exit status need not show a failure. A script should be able to tell from the exit status alone that the window was not ready, distinct from a failed shop folder, with a line on the standard error. The successful check and ordinary starts must behave as before.

With `--exit-when-ready`, `main` shows the window and queues a zero-delay timer. The timer's lambda prints the ready line and calls `SessionEnd()`, but only if `form1.isVisible()` holds. If the start-up has hidden the window again, the lambda returns at once and says nothing. The process status then comes from `app.exec()`, which knows nothing about the check. The failed outcome is therefore recognised inside the lambda and dropped there.

Take a start that ends because no database can be opened. At present this code writes nothing, and the status is whatever the event loop returns, which is 0 when the loop is ended by `quit()`. A script that relies on the status takes that for success and has to search the output for the ready line to learn otherwise. With the change, the same start writes "main window not ready" to the standard error and ends with status 2. In a start that works, the ready line still goes to the standard output, and the event loop's status is returned untouched, so a loop that ends with 0 still gives 0.

The outcome has to be known after the event loop, so I keep a `ready` flag in `main` and let the lambda set it. The obvious alternative is to call `QCoreApplication::exit(2)` in the branch where the window is hidden. That is fragile, because a start-up that has ended probably asks the application to quit by itself, and the loop could finish with that status before the timer fires. A flag that starts as false covers both orders: if the lambda finds the window hidden, or never runs at all, the check counts as failed. The flag lives in `main` and outlasts `app.exec()`, so capturing it by reference is safe.

The lambda sets the flag before it calls `SessionEnd()`. The window has already been seen at that point, and nothing that happens during the shutdown should turn a successful check into "not ready". If the loop then returns a non-zero status of its own, that status is passed on, because hiding it would lose information.

I choose 2 because `main` already returns 1 when `UseInstalledShopFolder()` fails, and a script can use the difference: 1 means the folder could not be prepared, 2 means the start-up itself did not get through. The failure line goes to the standard error, so a script that reads the standard output still finds only the ready line there. The line begins with the program file's path, since the same check can be run on an installed program or on one in a working folder. Without the option, the event loop's status is returned directly and the new line is not printed, even when the start-up fails.

A test should run the program both ways. With a usable shop it should expect the ready line on the standard output and status 0. With settings that name a database that cannot be opened, it should expect no ready line, the new line on the standard error and status 2. Any message box that such a start shows probably has to be dismissed first, which the test should allow for.

@@ -11,6 +11,24 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The exit status of a check of an installation (--exit-when-ready) whose start-up ended without
+// the main window; 1 is a shop folder that could not be prepared.
+constexpr int NotReadyStatus = 2;
+
+// The program's exit status after such a check: the event loop's own when the main window was
+// ready; otherwise NotReadyStatus, after a line on the standard error naming the program checked.
+int FinishCheck(bool ready, int loopStatus) {
+    if (ready)
+        return loopStatus;
+    std::fprintf(stderr, "%s: main window not ready\n",
+                 qPrintable(QCoreApplication::applicationFilePath()));
+    return NotReadyStatus;
+}
+
+} // namespace
 
 // Every window is created once, in the order of their numbers, and kept until the program ends:
 // windows are shown and hidden, never destroyed. Showing the main window runs the start-up
@@ -31,7 +49,9 @@
     if (!UseInstalledShopFolder())
         return 1;
     // For a check of an installation: once the main window is up and connected, say so on the
-    // standard output and end as at the end of a desktop session (nothing asked).
+    // standard output and end as at the end of a desktop session (nothing asked). When the
+    // start-up ends without it, say that on the standard error and end with NotReadyStatus, so
+    // that a script can go by the exit status alone.
     const bool exitWhenReady = app.arguments().contains(QStringLiteral("--exit-when-ready"));
 
     // The data module is made first so that it outlives every window showing its queries.
@@ -42,15 +62,19 @@
     TForm1& form1 = windows.Main();
 
     form1.show();
+    // Stays false when the start ended, whether or not the event loop still ran the timer below.
+    bool ready = false;
     if (exitWhenReady) {
         // The start-up runs in the show event; a start that ended has hidden the window again.
-        QTimer::singleShot(0, &form1, [&form1] {
+        QTimer::singleShot(0, &form1, [&form1, &ready] {
             if (!form1.isVisible())
                 return;
+            ready = true;
             std::fputs("korvex: main window ready\n", stdout);
             std::fflush(stdout);
             form1.SessionEnd();
         });
     }
-    return app.exec();
+    const int loopStatus = app.exec();
+    return exitWhenReady ? FinishCheck(ready, loopStatus) : loopStatus;
 }
